When a key goes down and up again between two idles of the editor, the note display never shows the note, because only the key-up is left to show. Such a short note should appear for one idle and be released at the next, so that staccato playing stays visible.

`noteShown` keeps one packed word per note display and overwrites it with a plain `store`. The idle takes that word with `exchange(0)` and passes it to `showNote`. If a key-down and its key-up both arrive before the idle, the key-up replaces the key-down, so the display goes straight to released. With channel 2, velocity 100 and key 60, the key-down is 0x8002643C and the key-up is 0x8002003C. Under the present lines the idle finds only 0x8002003C, and velocity 100 never reaches the display.

I let the key-up join the waiting key-down instead of replacing it. Bit 30 of the word is free, so it can record that the key is already up: the waiting word becomes 0xC002643C. The idle then shows velocity 100 and leaves 0x8002003C for the next idle, which shows the release. A queue of notes per display would also work, but it needs more shared state, and a fast run would make the display lag behind the playing. One word with one extra bit keeps the display at most one idle late.

`noteShown` is called from the audio thread, so it must not take a lock. Since the new word depends on the waiting one, a compare-exchange loop replaces the `store`, and it decides again if the idle takes the word in between. The idle puts the key-up back only if the word is still zero, so a newer note that arrives meanwhile wins. A key-up joins only a waiting key-down with the same key and channel and a velocity above 0. Any other note still replaces the word, so a different note on the same display can still hide a short one.

A test should call `noteShown` with a key-down and then its key-up, run one idle and expect the note's velocity to be shown, then run a second idle and expect velocity 0. It should also check that a new key-down after the pair replaces both, and that a key-up with nothing waiting is shown at the first idle. `SynthEditor_c` also calls `takeForeignRequests` to drop what piled up while it was closed. A short note from that time can now leave its key-up for the first idle, which is harmless because it only shows a release.

@@ -18,6 +18,9 @@
 
 // A note as one word for the audio thread: bit 31 set, channel, velocity, key.
 constexpr std::uint32_t kNoteValid = 1u << 31;
+// Bit 30 joins a key-down that still waits: its key is already up again.
+constexpr std::uint32_t kNoteReleased = 1u << 30;
+constexpr std::uint32_t kNoteVelocity = 0x7Fu << 8;
 
 std::uint32_t packNote(const NoteC_c& note, bool down)
 {
@@ -281,8 +284,18 @@
 void SynthEditor_c::noteShown(const NoteC_c& note, bool down)
 {
     const int i = Synth::getNoteDisplayIndex(note);
-    if (i >= 0 && i < kNoteDisplays)
-        pendingNotes[static_cast<size_t>(i)].store(packNote(note, down));
+    if (i < 0 || i >= kNoteDisplays)
+        return;
+    std::atomic<std::uint32_t>& pending = pendingNotes[static_cast<size_t>(i)];
+    const std::uint32_t word = packNote(note, down);
+    std::uint32_t waiting = pending.load();
+    std::uint32_t next = word;
+    do {
+        // A key-up (velocity 0) joins its own key-down while that still waits, so that a short
+        // note is shown; anything else replaces the waiting note.
+        const bool joins = (waiting & kNoteVelocity) != 0 && (waiting & ~(kNoteReleased | kNoteVelocity)) == word;
+        next = joins ? waiting | kNoteReleased : word;
+    } while (!pending.compare_exchange_weak(waiting, next));
 }
 
 void* SynthEditor_c::parentWindow()
@@ -317,8 +330,13 @@
         endAllTracking();
     for (size_t i = 0; i < pendingNotes.size(); ++i) {
         // A word without the valid bit means no note is pending for that display.
-        if (const std::uint32_t word = pendingNotes[i].exchange(0); word & kNoteValid)
+        if (const std::uint32_t word = pendingNotes[i].exchange(0); word & kNoteValid) {
             showNote(false, unpackNote(word));
+            // The key-up of a short note waits for the next idle, unless a newer note has arrived.
+            std::uint32_t none = 0;
+            if (word & kNoteReleased)
+                pendingNotes[i].compare_exchange_strong(none, word & ~(kNoteReleased | kNoteVelocity));
+        }
     }
     // Zoom and flip wait while any control is pressed, and their pending values stay set for a
     // later idle.
